The worksheet is a single page, but a long series runs off it. Each fitted size is listed separately beside the picture, so hundreds of them push the plot and table down. A table still too wide at the smallest font is drawn past the right edge, where its rows are lost without a word. Keep long series on the page. Write four or more evenly spaced fitted sizes as a range, such as 2-64 or 2-64:2, and end the list beside the picture. If the table cannot show every row, prefer the fitted ones. Both should state how many sizes are missing.

The worksheet is composed from top to bottom, each part placed from where the one before it ended, and the table takes what height is left. That works as long as every part above the table has a bounded height. Two parts break down when the series is long: the list of fitted sizes beside the picture, and the table itself.

The list is built from `fitted`, which holds one entry per row with `inFit` set. The loop appends each size as its own word, and when the next word would pass the right edge of the page it draws the line and starts another. Nothing limits how many lines this takes. A single size list may hold up to 100000 sizes in this program, so a few hundred fitted sizes are a legitimate input, and each extra line moves `fy` further down. Once `fy` passes the bottom of the picture, whatever follows moves down too.

The table has the opposite problem. It tries smaller fonts until its blocks fit across `area`, but the check has the extra condition `points > 3`, so at 3 points the table is drawn whatever its width. The comment there says this is so that a long series is never dropped. In practice the blocks beyond `area.width()` land to the right of the page, where nobody can read them, and nothing on the sheet says that they exist.

A small example shows it. Suppose that at 3 points a block is 300 dots wide and holds 24 rows, that the area is 1000 dots wide, and that the series has 100 rows. Five blocks are needed, so the table is 1500 dots wide. The present loop places them 0, 300, 600, 900 and 1200 dots from the left of the area, so the fourth crosses the right edge and the fifth lies wholly outside it.

The obvious alternative is to continue the table on a second page. I decide against it because the worksheet is defined as the one PDF page a student hands in, and `WorksheetPdf` promises that page to its caller. Shrinking below 3 points is no help either, since that text is already at the limit of what can be read on paper. So the content has to be condensed where that loses nothing, and shortened openly where it cannot be.

For the list, condensing goes a long way, because long series are usually regular. The program already has a notation for typed sizes, in which "2-64:2" means every second size from 2 to 64, so a student will probably recognise it. I gather the ascending sizes into runs with a constant step and write each run as first-last, followed by the step when it is not 1. With every size from 2 to 64 in the fit, the present code writes 63 separate numbers; the new code writes "Sizes fitted (63): 2-64".

A run needs at least four sizes. Any two sizes have a constant step, so without a minimum 9 and 27 would become "9-27:18", which is worse than the two numbers. When a stretch is too short, only its first size is emitted on its own, and the search starts again at the next one. That way 1, 2, 4, 6, 8, 10 gives "1" followed by "2-10:2", because the 2 is not used up by the short stretch in front of it. A failed attempt covers at most three sizes, so the work stays linear in the length of the list.

Runs alone do not bound the list, because irregular sizes can still fill any number of lines. The list therefore also gets a lower limit, the bottom of the picture area, less two line spacings when there is a comparison to print after it. Before wrapping, the code checks that the new line and one further line still fit above that limit. If they do not, it stops, draws the line it has, and puts the number of unlisted sizes below it.

To check that arithmetic, take a line spacing of 44 dots and a limit of 1000. With the current baseline at 900, the second line after it would be at 988, so wrapping is allowed and the baseline moves to 944. From there the second line would be at 1032, so the list stops, its last line is drawn at 944, and "and N more" goes at 988. The remainder has to count sizes and not words, which is why each run carries its own count and why that count is subtracted only once the run has been accepted.

For the table, I keep the search for a font as it is, with the same width comparison, so a series that fits today gets the same font and the same blocks. Only when the 3-point table is still too wide does the new path apply. It works out how many whole blocks fit across, at least one, and gives up the last line of the last block for a note. In the example, three blocks fit, which leaves room for 71 rows, and the line below them reads "and 29 more sizes". The note lies inside the height already reserved for a block, so the table grows no taller.

Which rows to keep matters as well. Taking the first 71 would be simplest, but the fitted dimension printed on the sheet rests on the rows in the fit, and these are the ones a reader wants to check. So the rows in the fit are given room first, and the others share what is left, smaller sizes before larger within each group. If 30 of the 100 rows are in the fit, all 30 appear together with the 41 smallest of the rest. The rows shown still stand in their original order, and those outside the fit are still grey.

The edge cases behave sensibly. With no rows there are no blocks, and neither a header nor a note is drawn. When rows are left out because whole blocks do not fit, at least two are missing: the extra block holds at least one row, and the note displaces another. The plural in the note is therefore always right. If more rows are in the fit than there is room for, the smallest of them are shown and none from outside the fit.

Two visible differences deserve a mention. A short regular list changes its wording too: 2, 3, 4, 5 becomes "2-5" even where there was plenty of space. I prefer that to two notations that switch with the length of the series. A list that used to run a little past the picture is now cut off with a count. The comments that describe the table also have to change, since a table at the smallest font is no longer drawn regardless of its width.

Tests should go through `WorksheetPdf`, as the helpers are local to this file. A series of several hundred irregular sizes, all in the fit, should still give a PDF of one page, and rendering that page should show the plot below the picture and a right margin free of table text. The same series with only a few rows in the fit should show those rows. An empty series and a short one belong in the set too, to pin down that neither gets a note.

@@ -4,7 +4,9 @@
  * part from where the one before it ended: heading, picture beside the fit text, plot, spectrum
  * panels if there are any, then the table. Positions are in dots of the writer's resolution, so
  * fonts are sized in dots too, and the plots are drawn under a scaled painter. DrawTable comes
- * last and shrinks its font to suit the height that is left.
+ * last and shrinks its font to suit the height that is left. A long series stays on the one page:
+ * the list of fitted sizes ends beside the picture, and a table too long even for the smallest font
+ * shows the rows it has room for. Both say how many sizes they leave out.
  */
 #include "ui/Worksheet.h"
 
@@ -54,13 +56,66 @@
     return v > 0 && v < 0.00005 ? QString::number(v, 'E', 4) : Number(v, 4);
 }
 
+// One word of the list of fitted sizes, and how many sizes it stands for.
+struct SizeRun {
+    QString text;
+    size_t count = 0;
+};
+
+// Ascending sizes with the evenly spaced stretches written as ranges: 2, 3, 4, 5, 9, 27 gives
+// "2-5", "9" and "27"; 4, 8, 12, 16 gives "4-16:4".
+std::vector<SizeRun> SizeRuns(const std::vector<int32_t>& sizes) {
+    std::vector<SizeRun> runs;
+    for (size_t i = 0; i < sizes.size();) {
+        size_t end = i + 1;
+        const int32_t step = end < sizes.size() ? sizes[end] - sizes[i] : 0;
+        while (end < sizes.size() && sizes[end] - sizes[end - 1] == step) {
+            ++end;
+        }
+        // Any two sizes are evenly spaced, so a range takes at least four. Otherwise the first
+        // size stands alone and the next one may begin a range.
+        if (end - i < 4) {
+            end = i + 1;
+        }
+        QString text = QString::number(sizes[i]);
+        if (end - i > 1) {
+            text += QStringLiteral("-%1").arg(sizes[end - 1]);
+            if (step != 1) {
+                text += QStringLiteral(":%1").arg(step);
+            }
+        }
+        runs.push_back({text, end - i});
+        i = end;
+    }
+    return runs;
+}
+
 // One line of text, returning the next baseline.
 double Line(QPainter& p, double x, double y, const QString& text) {
     p.drawText(QPointF(x, y), text);
     return y + QFontMetricsF(p.font(), p.device()).lineSpacing();
 }
 
-// The series as a table in as many blocks side by side as the rows need.
+// The rows a table with room for `room` of them shows, in their order: those in the fit are taken
+// before those outside it, and the first ones of either kind before the later ones.
+std::vector<SeriesRow> TableRows(const std::vector<SeriesRow>& rows, size_t room) {
+    const auto inFit = static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const SeriesRow& r) { return r.inFit; }));
+    size_t fitted = std::min(room, inFit);
+    size_t others = room - fitted;
+    std::vector<SeriesRow> shown;
+    for (const SeriesRow& r : rows) {
+        size_t& left = r.inFit ? fitted : others;
+        if (left > 0) {
+            shown.push_back(r);
+            --left;
+        }
+    }
+    return shown;
+}
+
+// The series as a table in as many blocks side by side as the rows need, or as the area holds at
+// the smallest font.
 void DrawTable(QPainter& p, const QRectF& area, const WorksheetContent& sheet) {
     const QString countName =
         sheet.set == SeriesSet::BlackPlusBW ? QStringLiteral("B + BW") : QStringLiteral("W + BW");
@@ -101,12 +156,20 @@
         for (const double w : widths) {
             blockWidth += w + gap;
         }
-        // At 3 points, the last size tried, the table is drawn even when it is too wide, so a long
-        // series is never dropped.
-        if (static_cast<double>(blocks) * blockWidth > area.width() && points > 3) {
+        const bool tooWide = static_cast<double>(blocks) * blockWidth > area.width();
+        if (tooWide && points > 3) {
             continue;
         }
-        for (size_t b = 0; b < blocks; ++b) {
+        // At 3 points, the last size tried, a table still too wide keeps the blocks that fit across,
+        // at least one. The last line of the last block is then for the number of rows left out.
+        size_t drawn = blocks;
+        size_t room = n;
+        if (tooWide) {
+            drawn = std::max<size_t>(1, static_cast<size_t>(area.width() / blockWidth));
+            room = std::min(n, drawn * perBlock - 1);
+        }
+        const std::vector<SeriesRow> shown = TableRows(sheet.rows, room);
+        for (size_t b = 0; b < drawn; ++b) {
             const double left = area.left() + static_cast<double>(b) * blockWidth;
             double y = area.top() + fm.ascent();
             // Draws one line of cells, each flush with the right edge of its column so that the
@@ -126,14 +189,19 @@
             p.setFont(bold);
             row(header, false);
             p.setFont(PageFont(points));
-            // The last block stops at n: with 50 rows and 24 a block, the blocks hold rows 0 to
-            // 23, 24 to 47, and 48 and 49.
-            for (size_t i = b * perBlock; i < std::min(n, (b + 1) * perBlock); ++i) {
-                const SeriesRow& r = sheet.rows[i];
+            // The last block stops at the last row shown: with 50 rows and 24 a block, the blocks
+            // hold rows 0 to 23, 24 to 47, and 48 and 49.
+            for (size_t i = b * perBlock; i < std::min(shown.size(), (b + 1) * perBlock); ++i) {
+                const SeriesRow& r = shown[i];
                 const double count = SetCount(r.sums, sheet.set);
                 row({QString::number(r.size), Log10Text(r.size), CountText(count),
                      Log10Text(count), r.inFit ? QStringLiteral("yes") : QStringLiteral("no")},
                     !r.inFit);
+            }
+            if (b + 1 == drawn && shown.size() < n) {
+                p.setPen(Qt::black);
+                p.drawText(QPointF(left, y),
+                           QStringLiteral("and %1 more sizes").arg(n - shown.size()));
             }
         }
         p.setPen(Qt::black);
@@ -247,20 +315,31 @@
             fitted.push_back(r.size);
         }
     }
-    QString sizes = QStringLiteral("Sizes fitted (%1):").arg(fitted.size());
     const QFontMetricsF fm(p.font(), p.device());
-    QString line = sizes;
-    for (const int32_t n : fitted) {
-        const QString more = QStringLiteral(" %1").arg(n);
-        // Breaks the list before the size that would pass the right edge of the page; the line
+    // The list ends beside the picture, above the two lines a comparison may take.
+    const double listBottom =
+        pictureArea.bottom() - (sheet.comparison ? 2 * fm.lineSpacing() : 0.0);
+    QString line = QStringLiteral("Sizes fitted (%1):").arg(fitted.size());
+    size_t unlisted = fitted.size();
+    for (const SizeRun& run : SizeRuns(fitted)) {
+        const QString more = QStringLiteral(" ") + run.text;
+        // Breaks the list before the word that would pass the right edge of the page; the line
         // still being filled is drawn after the loop.
         if (fm.horizontalAdvance(line + more) > page.width() - fx) {
+            // A new line needs room for itself and for the number of sizes left out.
+            if (fy + 2 * fm.lineSpacing() > listBottom) {
+                break;
+            }
             fy = Line(p, fx, fy, line);
             line = QStringLiteral("  ");
         }
         line += more;
+        unlisted -= run.count;
     }
     fy = Line(p, fx, fy, line);
+    if (unlisted > 0) {
+        fy = Line(p, fx, fy, QStringLiteral("   and %1 more").arg(unlisted));
+    }
     if (sheet.comparison) {
         fy = Line(p, fx, fy, QStringLiteral("Compared with: %1").arg(sheet.comparison->label));
         if (sheet.comparison->fit) {
